The host gives up on opening the CAN module after a fixed 3000 ms, and a user cannot change that limit at start-up. On a machine where the adapter is slow to open, the module may count as absent although it is plugged in. Please add a command-line option, --can-open-timeout, that takes the limit in milliseconds and works wherever --can-backend and --can-interface do. A value that is not a whole number above zero should be refused with a clear reason, leaving the settings as they were. Without the option, the limit stays as it is today.

CanSettings already has an openTimeoutMs field, which defaults to 3000 and says how long opening the module may take before it counts as absent. The command-line code knows only two names, kBackendOption and kInterfaceOption, so the field keeps whatever value it had before apply was called. The need is therefore only for a way in: the setting itself exists, and I do not have to invent a new one.

There are two ways in, and both have to learn the option. HostOptions.cpp registers the options with addOptions and checks them through the QCommandLineParser overload of apply, while HostApp.cpp runs the raw argument list overload with a null error pointer because the values were checked earlier. If only the parser overload knew the option, the value would be accepted at parsing and then probably lost when the host builds its real settings. Both overloads must also agree on what is valid, so the check belongs in one shared function.

I considered adding a fourth pointer parameter to set. That would force every call of set to pass one more argument, including calls that have no timeout to give, and it would mix a number with two strings. A separate setOpenTimeout beside the option names is smaller. It takes the text, converts it with toInt, stores the result on success, and otherwise fills error if the caller wants a reason. Like set, it returns a bool, so both overloads can treat it the same way.

For validity I require that the conversion succeeds and that the result is greater than 0. A zero or negative limit makes no sense as a time allowed for opening a device, and text such as "5000ms" or an empty string fails the conversion. A number too large for an int fails there too. I set no further upper bound, because nothing in the settings suggests one and a long wait is the user's own choice. The message quotes the rejected text, so a typing mistake is easy to spot.

Take the raw list "x", "--can-open-timeout", "8000". Today the loop compares each argument with the two known names, matches none of them, and openTimeoutMs stays at 3000 with no complaint. With the third name in the loop, the value "8000" reaches setOpenTimeout and openTimeoutMs becomes 8000. With "--can-open-timeout=0" the present code again leaves 3000 and succeeds, whereas the new code returns false with the reason that "0" is not a positive number of milliseconds.

A refused timeout must not leave half of the other options applied. Both overloads work on result, a copy of can, so it is enough to run the new check before that copy is written back. In the parser overload I place it directly after the call to set, which means that a bad backend or interface is still reported first, as now. In the list overload the arguments are handled in order, so the first bad one decides the message. The isBackend test compares pointers, and the comparison with kOpenTimeoutOption can work the same way because name then points at one of three arrays.

Some comments need to follow. The introduction says that every path passes its values through set, which no longer holds for the timeout, and the loop comment speaks of both names and two arrays. I also want the introduction to say that the timeout comes from the command line only. I leave the stored keys alone: a timeout is mostly a property of one machine or one session, and the saved profile format should not change for it.

Tests should cover both overloads. A valid value such as 8000 should arrive in openTimeoutMs, and without the option the field should keep its earlier value. The values "0", "-5", "abc" and an empty string should each return false with a non-empty error. One case should combine a valid --can-backend virtualcan with a bad timeout and check that backend is still "socketcan" afterwards, since that pins down the use of the copy.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and overrides the CAN backend and interface of a CanSettings. load and save map
  * them to the "Backend" and "Interface" keys of group "CAN", while addOptions and the two apply
- * overloads take them from the command line. Every path passes its values through the shared set
+ * overloads take them from the command line. Every path passes these two through the shared set
  * helper, which rejects a backend not listed by backends() and an interface that is blank after
- * trimming. Each apply works on a copy and writes it back only when set succeeds, so a rejected
+ * trimming. The open timeout comes from the command line only and is checked by setOpenTimeout.
+ * Each apply works on a copy and writes it back only when every check succeeds, so a rejected
  * value never leaves a CanSettings half changed; load falls back to the defaults instead.
  */
 #include "CanSettings.h"
@@ -15,6 +16,23 @@
 
 const char kBackendOption[] = "can-backend";
 const char kInterfaceOption[] = "can-interface";
+const char kOpenTimeoutOption[] = "can-open-timeout";
+
+// Stores text as the open timeout if it is a whole number of milliseconds above 0, and otherwise
+// leaves can alone. error may be null when the reason is not wanted.
+bool setOpenTimeout(CanSettings &can, const QString &text, QString *error)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        if (error)
+            *error = QStringLiteral("the CAN open timeout \"%1\" is not a positive number of milliseconds")
+                         .arg(text);
+        return false;
+    }
+    can.openTimeoutMs = milliseconds;
+    return true;
+}
 
 // Validates and stores whichever of the two values is non-null, and leaves the field of a null
 // pointer alone. The backend is stored before the interface is checked, so on failure the target
@@ -86,6 +104,9 @@
     parser.addOption({QString::fromLatin1(kInterfaceOption),
                       QStringLiteral("CAN interface of the USB-CAN link (default can0)."),
                       QStringLiteral("interface")});
+    parser.addOption({QString::fromLatin1(kOpenTimeoutOption),
+                      QStringLiteral("How long opening the USB-CAN link may take, in milliseconds (default 3000)."),
+                      QStringLiteral("milliseconds")});
 }
 
 bool apply(const QCommandLineParser &parser, CanSettings &can, QString *error)
@@ -95,9 +116,12 @@
     const QString backend = hasBackend ? parser.value(QString::fromLatin1(kBackendOption)) : QString();
     const QString interfaceName = hasInterface ? parser.value(QString::fromLatin1(kInterfaceOption)) : QString();
     // Only options actually given are passed on, and the work is done on a copy so can stays
-    // untouched if either value is rejected.
+    // untouched if any value is rejected.
     CanSettings result = can;
     if (!set(result, hasBackend ? &backend : nullptr, hasInterface ? &interfaceName : nullptr, error))
+        return false;
+    const QString openTimeout = QString::fromLatin1(kOpenTimeoutOption);
+    if (parser.isSet(openTimeout) && !setOpenTimeout(result, parser.value(openTimeout), error))
         return false;
     can = result;
     return true;
@@ -108,9 +132,9 @@
     CanSettings result = can;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Each argument is matched against both option names. The isBackend test below compares
-        // pointers, which works because name always points at one of these two arrays.
-        for (const char *name : {kBackendOption, kInterfaceOption}) {
+        // Each argument is matched against the three option names. The tests of name below compare
+        // pointers, which works because name always points at one of these three arrays.
+        for (const char *name : {kBackendOption, kInterfaceOption, kOpenTimeoutOption}) {
             const QString option = QStringLiteral("--") + QString::fromLatin1(name);
             QString value;
             if (arg == option) {
@@ -130,7 +154,10 @@
                 continue;
             }
             const bool isBackend = name == kBackendOption;
-            if (!set(result, isBackend ? &value : nullptr, isBackend ? nullptr : &value, error))
+            const bool accepted = name == kOpenTimeoutOption
+                ? setOpenTimeout(result, value, error)
+                : set(result, isBackend ? &value : nullptr, isBackend ? nullptr : &value, error);
+            if (!accepted)
                 return false;
             // A matched argument ends the name loop; a later occurrence of the same option
             // overwrites the earlier one in result.
